A text scan file saved as UTF-16 with a byte order mark gets no explanation today when no detector fits it: the content check reports that it looks like nothing known. The user cannot tell that only the encoding is wrong. Such a file, when it is mostly ASCII, should be reported as a look-alike named UTF-16 TEXT, giving "IT LOOKS LIKE A UTF-16 TEXT FILE". If a format is being read and the decoded text is at least likely of a known format, or is itself a look-alike, the message should name that and end in "FILE SAVED AS UTF-16 TEXT". Other results and messages should stay as they are.

DetectContent asks RecogniseLookAlike first, then lets each input format's detector judge the sample, and returns the best likeness. A UTF-16 file made of ASCII characters has a zero byte in every two-byte unit, and FileSample defines text as bytes with no zero bytes among them. So text detectors probably give Likeness::none for such a file, and the result is then format 1 with an empty lookAlike. The only encoding the constants provide for is UTF-8, through kByteOrderMark.

The consequence shows in ContentLooksLikeOf. With an empty lookAlike and a format below kFirstRealFormat, it returns std::nullopt. The scan input code calls ContentLooksLike with the path and the pattern's input format, and probably uses the answer to explain a failed read. For a UTF-16 file that explanation is missing, although the cause is simple and the user can fix it by saving the file again in a plain encoding.

ContentDetection already has the right place for this finding. Its lookAlike is the name of a format that no reader here reads, and UTF-16 text fits that description. If I set lookAlike to "UTF-16 TEXT" and leave format at 1 and likeness at none, I need no new field and the header stays as it is. The existing message form also gives a readable sentence: "IT LOOKS LIKE A UTF-16 TEXT FILE".

The alternative is to convert UTF-16 while sampling, so that the detectors simply see ordinary text. I reject that because detection would then recommend a format whose reader still opens the raw file, and that reader would probably fail on the same zero bytes. FileSample also holds string views, so converted text would need an owner that outlives the sample. Reporting the encoding is honest about what the program can read, and it keeps the conversion local to one function.

The helper NarrowedUtf16 accepts only bytes that start with FF FE or FE FF, and the mark tells it the byte order. I do not guess at UTF-16 without a mark: a run of small 16-bit counts in a binary file has the same pattern of zero bytes, so a guess could name a binary scan as text. An odd number of bytes is refused as well, since UTF-16 consists of two-byte units. This does not hurt long files, because kDetectionWindow is 64 * 1024, which is even.

A mark alone is weak evidence, since a binary file may happen to start with those two bytes. The helper therefore converts each ASCII unit to its single byte, replaces any other unit with a question mark, and requires that fewer than half of the units were replaced. The narrowed text must then pass IsText, so a zero unit rules the file out. That also covers a UTF-32 little-endian file, which starts FF FE 00 00: its first unit after the mark is zero. A file with nothing after the mark is refused too, because the comparison becomes 0 >= 0.

The order within DetectContent matters. I make the check after the loop over the formats, and only when found.likeness is still Likeness::none. Any file that some detector accepts today, even as merely possible, keeps its format and likeness, and the earlier return for a recognised look-alike still comes first. Because format stays at 1 in the new case, choosing an input format should probably give the same choice as before; only the lookAlike text inside the result is new. Code elsewhere that acts on a non-empty lookAlike still has to be checked.

Saying only that the file is UTF-16 is useful, but the program can say more at little cost. LooksLikeSavedAsUtf16 samples the narrowed text and runs DetectContent on it with the same readingFormat. When the inner result is a look-alike, or is at least Likeness::likely of a format, the message names it and ends in "FILE SAVED AS UTF-16 TEXT". Unlike the ordinary case, this applies even when the inner format equals readingFormat, because there the encoding is exactly what stands in the way. The nested call cannot recurse further, since narrowed text holds only ASCII and cannot start with either mark.

ContentLooksLikeOf is documented to name only look-alikes when no format is being read. I keep that rule: the inner format's name is used only if readingFormat is at least kFirstRealFormat. Without one, the message falls back to the plain UTF-16 wording, unless the inner text is itself a look-alike. The narrowed string lives in the helper until the message has been built, so the views in the inner sample remain valid while they are needed.

Take the twelve bytes FF FE 31 00 20 00 35 00 0D 00 0A 00, and suppose that no detector and no look-alike accepts them. Under the present lines, lookAlike stays empty and ContentLooksLikeOf returns std::nullopt. Under the new lines the five units narrow to "1 5" followed by CR LF, with none replaced, so lookAlike becomes "UTF-16 TEXT". The message is then "IT LOOKS LIKE A UTF-16 TEXT FILE", or the longer form if readingFormat is a real format and some detector finds the narrowed text likely. By contrast, FE FF 00 E9 holds one unit and that unit is not ASCII; 1 * 2 >= 1 holds, so the file stays unnamed as it is today.

The opening words of the message would now be needed in several places, so I put the common sentence into LooksLikeA and let both existing returns use it. Their output is unchanged: the same prefix, the name, and " FILE". The longer UTF-16 form is built on the same function, so the wordings cannot drift apart.

Tests should cover both byte orders with the same text and expect equal messages. They should also pin down the plain wording when readingFormat is 1, and the longer wording when the decoded text is clearly of a known format, including when that is the format being read. Refusals deserve their own cases: an odd byte count, a mark with nothing after it, a zero unit, and a text where half of the units are not ASCII. A final case should confirm that DetectContent leaves format at 1 and likeness at none for a UTF-16 file.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The look-alike name of text saved as UTF-16, which no reader here reads.
+constexpr std::string_view kUtf16Text = "UTF-16 TEXT";
+// Stands for every character beyond ASCII when UTF-16 text is narrowed.
+constexpr char kBeyondAscii = '?';
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::string_view kBank = "BANK";
 // A GSAS file's BANK line stands among its first lines; the header lines before it are few.
@@ -37,10 +43,53 @@
   return true;
 }
 
+// The text of UTF-16 bytes, one byte for each two-byte unit; nothing when the bytes are no such
+// text. Only a byte order mark tells UTF-16: without one, small 16-bit counts look the same.
+std::optional<std::string> NarrowedUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  // Whole units only; a full detection window is an even number of bytes, too.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t beyondAscii = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    if (!ascii) ++beyondAscii;
+    text += ascii ? low : kBeyondAscii;
+  }
+  // A scan is mostly numbers; binary data that happen to begin with a mark are not.
+  if (beyondAscii * 2 >= text.size() || !IsText(text)) return std::nullopt;
+  return text;
+}
+
 // The detector of a registry entry on a sample; an entry without one never fits.
 Likeness LikenessOf(FormatIndex format, const FileSample& sample) {
   const DetectFunction detect = FormatAt(format).detect;
   return detect != nullptr ? detect(sample) : Likeness::none;
+}
+
+// The message that names what a file looks like.
+std::string LooksLikeA(std::string_view name) {
+  return "IT LOOKS LIKE A " + std::string(name) + " FILE";
+}
+
+// The message for a sample of UTF-16 text. It names what the text itself looks like, where that
+// is known: even the format being read, since the encoding is what keeps its reader out.
+std::string LooksLikeSavedAsUtf16(const FileSample& sample, FormatIndex readingFormat) {
+  const std::optional<std::string> text = NarrowedUtf16(sample.bytes);
+  if (!text) return LooksLikeA(kUtf16Text);
+  const ContentDetection inner = DetectContent(SampleOf(*text, sample.whole), readingFormat);
+  std::string name(inner.lookAlike);
+  // Without a format being read only look-alikes are named.
+  if (name.empty() && readingFormat >= kFirstRealFormat && inner.likeness >= Likeness::likely) {
+    name = FormatNameForMessages(inner.format);
+  }
+  if (name.empty()) return LooksLikeA(kUtf16Text);
+  return LooksLikeA(name) + " SAVED AS " + std::string(kUtf16Text);
 }
 
 struct FileCloser {
@@ -159,6 +208,10 @@
   for (FormatIndex format = kFirstRealFormat; format <= InputFormatCount(); ++format) {
     if (format != preferred) consider(format);
   }
+  // Last, so that it takes no file from a format that fits it.
+  if (found.likeness == Likeness::none && NarrowedUtf16(sample.bytes)) {
+    found.lookAlike = kUtf16Text;
+  }
   return found;
 }
 
@@ -239,15 +292,14 @@
   const ContentDetection content = sample.bytes.empty() && !sample.whole
                                        ? ContentDetection{}
                                        : DetectContent(sample, readingFormat);
-  if (!content.lookAlike.empty()) {
-    return "IT LOOKS LIKE A " + std::string(content.lookAlike) + " FILE";
-  }
+  if (content.lookAlike == kUtf16Text) return LooksLikeSavedAsUtf16(sample, readingFormat);
+  if (!content.lookAlike.empty()) return LooksLikeA(content.lookAlike);
   // Another format is named only on good evidence: a mere possibility says too little.
   if (readingFormat < kFirstRealFormat || content.format < kFirstRealFormat ||
       content.format == readingFormat || content.likeness < Likeness::likely) {
     return std::nullopt;
   }
-  return "IT LOOKS LIKE A " + FormatNameForMessages(content.format) + " FILE";
+  return LooksLikeA(FormatNameForMessages(content.format));
 }
 
 std::string_view LikenessWord(Likeness likeness) {
